The window always opens at (100, 100) on the desktop. Someone with several monitors has to drag it over at every start, and nobody can ask for it centred or in a fixed spot.

Let the user choose through two optional settings, read the way SDL reads its own hints. ENGINE_WINDOW_DISPLAY is a display number counted from 0. ENGINE_WINDOW_POSITION is "center" or "x,y", measured from the chosen display's corner, or from the desktop's origin when no display is chosen. An unusable value should give a warning and must not open the window off screen. With neither set, nothing changes.

Init passes the literals 100, 100 to SDL_CreateWindow. SDL reads these as desktop coordinates, so on a usual layout the window lands near the top-left corner of the primary display. The width, height, title and flags all come from the object or from the renderer in use, but the position comes from nowhere a user or a program can reach. That is the gap: a second monitor, a centred window or a fixed spot for a recording all need the window dragged by hand after it has opened.

The obvious route would be a setter beside SetResizable that stores a position before Init. That would mean a new member and a new declaration in the class, and it would still leave the choice with each program rather than with the person at the desk. Which monitor to use depends on the machine, not on the game, so a setting that the user controls fits better and leaves the class interface alone.

SDL already offers the mechanism. StartVideoOnADisplay asks SDL_GetHint for SDL_HINT_VIDEODRIVER and respects a driver that the user asked for. SDL_GetHint accepts any name, looks in the environment, and also returns what a program stored with SDL_SetHint. With ENGINE_WINDOW_DISPLAY and ENGINE_WINDOW_POSITION read the same way, a shell variable works for a user, a program can supply its own preference, and the environment wins over an ordinary SDL_SetHint.

StartVideoOnADisplay treats a hint as given only when it is non-null and not empty. The new settings need exactly that rule, because exporting an empty variable is a common way of switching one off. I put the rule into a small helper, UserChoice, which returns null for an unset or empty value, and let the driver check use it too. The driver check keeps its meaning: a non-empty driver name still returns true at once.

For the display I parse the whole text as a decimal integer with std::from_chars and compare it with SDL_GetNumVideoDisplays. Unlike atoi, from_chars reports failure and shows where it stopped, so "1x" is rejected instead of quietly becoming 1. A negative number, or one equal to the display count, is refused as well. A refused value logs a warning that names the setting, its text and the number of displays found, and Init then goes on as if no display had been chosen.

When a display is chosen, its bounds give the corner that positions are counted from. Take a second display whose bounds start at (1920, 0) and measure 1280 by 1024. Today the window opens at (100, 100) whatever the user sets. With ENGINE_WINDOW_DISPLAY at 1 and no position, it opens at (2020, 100), the familiar offset moved to the other monitor. With the position "40,60" added, it opens at (1960, 60).

Without a chosen display, "x,y" is a plain desktop coordinate, just as the literal pair is now. Negative numbers have to be allowed there, because a monitor placed to the left of the primary one has negative coordinates. So I do not test the sign. I ask whether any display's bounds contain the point. With a single 1920 by 1080 display at the origin, "300,200" is accepted and "-50,200" is not, while a monitor to the left of it would make the second one valid.

A position that no display shows deserves the refusal, because the user would otherwise get a running program with no window in sight. This can easily happen when a laptop leaves its dock and the variable still names a spot on the missing monitor. In that case the window falls back to the default offset with a warning. On a chosen display the point must lie inside that display, so "1280,0" on the 1280-wide screen above is refused and the window opens at (2020, 100).

The order of the checks matters for huge numbers. I compare the relative point with a rectangle of the display's size at (0, 0) before adding the display's corner. Something like "2147483647,0" is therefore rejected before any addition could overflow a signed int. A number too large for an int never gets that far, since from_chars reports it as out of range. The same containment test also keeps out integers that SDL reserves as special window positions, because they lie far outside any real display.

For "center" I do not compute the coordinates myself. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL works out the middle from the window size it is given anyway. Without a chosen display the index is 0, the primary display, which is what most people mean by centred. That value goes straight to SDL_CreateWindow for both coordinates, so it returns before the display's corner would be added to it.

The timing is right as long as the position is worked out immediately before the window is created. By then Init has started SDL's video and StartVideoOnADisplay has settled on a driver, so the display count and bounds are real. Reading them before the video has started would give no displays at all and would refuse every display number and every "x,y".

One limit lies outside this code. Some window systems, Wayland among them, place ordinary windows themselves and may ignore the position a program asks for. The settings are a request to SDL with the same force as the literals have today, so they cannot do better than SDL does there. I see no reason to log anything about it, since the request itself is valid.

Nothing changes for callers that set neither name: the fallback point is still (100, 100), and with no display chosen the corner added to it is (0, 0). The comment on Init in the class's header says the window opens at (100, 100), and that stays true as the default. The parsing is strict on purpose: "10, 20" with a space is refused with a warning instead of being half understood, and the warning spells out the accepted forms.

A test can set the hints with SDL_SetHint before Init and read the result with SDL_GetWindowPosition on GetNativeWindow. It should pin the default with both unset, an "x,y" inside the display, and the fallback for a malformed text, a display number equal to the count and a point beyond the edge. The check for "center" should allow for a window manager shifting the window by its frame, so a virtual X server without one is probably the best place to run it. The multi-monitor arithmetic still has to be checked by hand on a machine with two displays.

@@ -1,8 +1,11 @@
 #include <engine/core/Window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <engine/core/Gamepad.h>
 #include <engine/core/Log.h>
@@ -22,6 +25,94 @@
 // never shown, and their contexts are no GLX ones.
 bool ShowsNoWindow(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where the user wants the window, read as SDL reads its own hints: from the
+// environment, or else from what the program gave SDL_SetHint.
+constexpr const char* DISPLAY_HINT = "ENGINE_WINDOW_DISPLAY";   // a display's number, from 0
+constexpr const char* POSITION_HINT = "ENGINE_WINDOW_POSITION"; // "x,y" or "center"
+
+// Where the window opens unless the user says otherwise.
+constexpr SDL_Point DEFAULT_POSITION{100, 100};
+
+// A hint's value; null when it is unset or empty.
+const char* UserChoice(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    return value && *value ? value : nullptr;
+}
+
+// The whole of the text from begin to end as a decimal number; nothing for
+// any other text.
+std::optional<int> ParseInt(const char* begin, const char* end) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "x,y" as a point; nothing for any other text.
+std::optional<SDL_Point> ParsePosition(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return std::nullopt;
+    const std::optional<int> x = ParseInt(text, comma);
+    const std::optional<int> y = ParseInt(comma + 1, text + std::strlen(text));
+    if (!x || !y)
+        return std::nullopt;
+    return SDL_Point{*x, *y};
+}
+
+// Whether any display shows this point of the desktop.
+bool OnADisplay(SDL_Point point) {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The display the user chose, its place on the desktop put in bounds; nothing
+// when none is chosen or, with a warning, when there is no such display.
+std::optional<int> ChosenDisplay(SDL_Rect& bounds) {
+    const char* text = UserChoice(DISPLAY_HINT);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> display = ParseInt(text, text + std::strlen(text));
+    const int count = SDL_GetNumVideoDisplays();
+    if (display && *display >= 0 && *display < count &&
+        SDL_GetDisplayBounds(*display, &bounds) == 0)
+        return display;
+    Log::Warn("WINDOW", "%s is \"%s\", which is no display's number (%d found, counted from 0)",
+              DISPLAY_HINT, text, count);
+    return std::nullopt;
+}
+
+// Where the window opens: at the user's position, counted from the top-left
+// corner of the user's display, or from the desktop's origin when none is
+// chosen. A position off the screen would lose the window, so it is refused.
+SDL_Point OpeningPosition() {
+    SDL_Rect bounds{0, 0, 0, 0};
+    const std::optional<int> display = ChosenDisplay(bounds);
+    SDL_Point position = DEFAULT_POSITION;
+    if (const char* text = UserChoice(POSITION_HINT)) {
+        if (std::strcmp(text, "center") == 0) {
+            // SDL works out the middle itself from the window's size.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
+            return {centred, centred};
+        }
+        const std::optional<SDL_Point> chosen = ParsePosition(text);
+        // Checked before the display's corner is added, so no sum overflows.
+        const SDL_Rect own{0, 0, bounds.w, bounds.h};
+        if (chosen &&
+            (display ? SDL_PointInRect(&*chosen, &own) == SDL_TRUE : OnADisplay(*chosen)))
+            position = *chosen;
+        else
+            Log::Warn("WINDOW", "%s is \"%s\", neither \"center\" nor an \"x,y\" on the screen",
+                      POSITION_HINT, text);
+    }
+    return {bounds.x + position.x, bounds.y + position.y};
 }
 
 } // namespace
@@ -48,8 +139,7 @@
 
 bool Window::StartVideoOnADisplay() {
     // A driver the user asked for is taken as it is.
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested && *requested)
+    if (UserChoice(SDL_HINT_VIDEODRIVER))
         return true;
     // An X server resets when its last client leaves and refuses connections
     // meanwhile; a game starting then would get an invisible window. The
@@ -133,7 +223,9 @@
     if (m_Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
 
-    m_Window = SDL_CreateWindow(m_Title.c_str(), 100, 100, static_cast<int>(m_Width),
+    // Asked for only now: the displays are known once the video has started.
+    const SDL_Point position = OpeningPosition();
+    m_Window = SDL_CreateWindow(m_Title.c_str(), position.x, position.y, static_cast<int>(m_Width),
                                 static_cast<int>(m_Height), flags);
     if (!m_Window)
         Log::Warn("WINDOW", "Window could not be created! SDL Error: %s", SDL_GetError());
